The tests check a sim box with nobody to offer only on "Resurrection", and a name typed over a sim box only on "Resurrection" and "Natural Death". If another of these forms filed a sentence that names no sim, the tests would miss it. Please cover "Going to college", "Leaving college" and "Natural Death" when nobody qualifies, both with the box left alone and with a name typed in. Also cover a partial name typed on "Going to college", "Leaving college", "Unnatural Death", "Drinking Elixer", "Drinking Cowplant milk" and "Kibble of Life". The program itself should not change.

The test resurrectionWithoutTheDead makes the dead sim alive, hands the page the new list, opens "Resurrection" and checks that choiceItems(0) is empty. It then presses "Add" twice, once with the box untouched and once with "=Otto Lark" typed into it. Both presses must be refused with FormCheck::noSimMessage(). Those are the right checks, but the event name and the inputs are literals in the body, so no other form benefits from them.

The typed-name rows have a similar limit. They type "=Otto Larkin" and "=Adam" into the two boxes of "Resurrection" and "=Gus" into the box of "Natural Death". The check behind them, refusesTypedName, takes the event and the inputs from columns, so further forms only need further rows.

The gap matters because a refusal depends on the form knowing that a particular box is a sim box. UpdateDialog keeps its sim boxes in a list filled by addSimBox, and the composer builds each form piece by piece. A form whose piece is built differently could lose the refusal while "Resurrection" keeps it. With a single sim box there is no second sim to be mistaken for the first, but an entry that names nobody would still be wrong.

I keep the body of the resurrection test and make it a shared private function, refusesEmptySimBox, which takes the driver, the event, the name to type and the remaining inputs. Copying the sequence into a second test would be shorter to think about, but the two copies could drift apart. Moving it to FormCheck would need a new declaration in that header, and so far only this class needs it. The function has parameters and is not a test, so it sits under private:, with private slots: reopened before typedNames_data.

The setup stays with the callers, because the way to empty a box differs. For "Resurrection" the dead sim comes alive. For the three new cases I set the listed sims to age 40 and clear their college flag with setInCollegeFlag(false), so that they count as neither teens, students nor elders. Both setters only store their value, so nothing else about the sims moves. That 40 is an ordinary adult age is my inference from the other fixture sims, and the choiceItems(0) comparison fails at once if it is wrong. The snapshot is taken inside the shared function, after this setup, so the setup never shows up as a change.

Take the row for "Leaving college". Under the present lines nothing opens that form without a student. Under the new lines Ivy Brook gets age 40 and no college flag, and the form must offer an empty first box. The first fill receives "", "well", "dropped out of" and "Art". add() must return false, the message must be the no-sim message and pending() must have size 0. The second fill starts with "=Ivy Brook" instead, and add() must again return false with the same message.

For "Resurrection" the values do not change. The shared function builds "", "as a zombie", "Adam Brook" for the first fill and "=Otto Lark", "as a zombie", "Adam Brook" for the second, just as the literals do today. Only the text printed when the first add() wrongly succeeds becomes general, since it can no longer speak of a resurrection. The final applyAll() and the comparison of snapshots stay, so a sim changed without a pending entry would still be caught.

"Going to college" needs two sims grown up, Cody Brook and Tess Lark, because both are on offer there. If only one were changed, the box would not be empty and the case would prove nothing. "Natural Death" has no input besides its sim box, so its list of other inputs is empty and the fill holds a single value. The college rows supply "Art" as the major, so that an empty text field cannot be the reason for a refusal.

The new typed-name rows use first names such as "=Hal" with "drowned.", following the "=Gus" and "=Adam" rows. Here the box does offer the sim, and the typed text is only part of its name, which is a different situation from the empty box. "=Hal" must therefore be refused although Hal Lark could be picked. Together with the existing rows this reaches the elixer, cowplant and kibble forms as well as the college ones.

A failing QVERIFY2 or QCOMPARE returns only from the function it stands in. That is harmless here, because both callers do nothing after calling refusesEmptySimBox, and the failure is still recorded against the running test. I also include records/Sim.h directly, since the tests call Sim setters and should not rely on another header for the class.

@@ -1,6 +1,7 @@
 #include "events/UpdateDialog.h"
 #include "events/UpdatePage.h"
 #include "records/Codes.h"
+#include "records/Sim.h"
 #include "support/FormCheck.h"
 #include "support/FormDriver.h"
 #include "support/SimSnapshot.h"
@@ -175,6 +176,34 @@
     }
     void lifeChoices() { FormCheck::roundTrip(); }
 
+    // With no teen, no student or no elder the only sim box of the form is
+    // empty, and "Add" must not file a sentence that names nobody.
+    void nobodyToPick_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QStringList>("adults"); // the sims to grow up first
+        QTest::addColumn<QStringList>("others"); // the inputs after the sim box
+        QTest::newRow("no teen") << "Going to college" << QStringList{"Cody Brook", "Tess Lark"}
+                                 << QStringList{"well", "Art"};
+        QTest::newRow("no student") << "Leaving college" << QStringList{"Ivy Brook"}
+                                    << QStringList{"well", "dropped out of", "Art"};
+        QTest::newRow("no elder") << "Natural Death" << QStringList{"Gus Brook"} << QStringList();
+    }
+    void nobodyToPick()
+    {
+        QFETCH(QString, event);
+        QFETCH(QStringList, adults);
+        QFETCH(QStringList, others);
+        FormDriver driver(all, 4);
+        for (const QString &key : adults) {
+            Sim *sim = driver.sheet().sim(key);
+            sim->setAge(40);
+            sim->setInCollegeFlag(false);
+        }
+        driver.page().setSimList(driver.sheet().sims());
+        refusesEmptySimBox(driver, event, adults.first(), others);
+    }
+
     // With no dead sim the first box of "Resurrection" is empty: the reviver
     // must not be taken for the dead sim, or a living sim brought back "as a
     // zombie" would turn into one.
@@ -183,16 +212,24 @@
         FormDriver driver(all, 4);
         driver.sheet().sim("Otto Lark")->setAlive(true);
         driver.page().setSimList(driver.sheet().sims());
+        refusesEmptySimBox(driver, "Resurrection", "Otto Lark", {"as a zombie", "Adam Brook"});
+    }
+
+private:
+    // The event's first input is a sim box that offers nobody: "Add" files
+    // nothing, whether the box is left alone or the name is typed into it.
+    void refusesEmptySimBox(FormDriver &driver, const QString &event, const QString &name,
+                            const QStringList &others)
+    {
         const SimSnapshot before(driver.sheet().sims());
-        QVERIFY2(driver.open(cat, "Resurrection"), qPrintable(driver.error()));
+        QVERIFY2(driver.open(cat, event), qPrintable(driver.error()));
         QCOMPARE(driver.choiceItems(0), QStringList());
-        QVERIFY2(driver.fill({"", "as a zombie", "Adam Brook"}), qPrintable(driver.error()));
-        QVERIFY2(!driver.add(), "\"Add\" filed a resurrection with no dead sim");
+        QVERIFY2(driver.fill(QStringList{""} + others), qPrintable(driver.error()));
+        QVERIFY2(!driver.add(), "\"Add\" filed an entry with no sim to pick");
         QCOMPARE(driver.message(), FormCheck::noSimMessage());
         QCOMPARE(driver.pending().size(), 0);
         // Typing the name into the empty box does not help either.
-        QVERIFY2(driver.fill({"=Otto Lark", "as a zombie", "Adam Brook"}),
-                 qPrintable(driver.error()));
+        QVERIFY2(driver.fill(QStringList{"=" + name} + others), qPrintable(driver.error()));
         QVERIFY(!driver.add());
         QCOMPARE(driver.message(), FormCheck::noSimMessage());
         QVERIFY2(driver.applyAll(), qPrintable(driver.error()));
@@ -200,6 +237,7 @@
         QVERIFY2(changed.isEmpty(), FormCheck::describe(changed, {}).constData());
     }
 
+private slots:
     void typedNames_data()
     {
         FormCheck::addTypedNameColumns();
@@ -208,6 +246,17 @@
         QTest::newRow("elder") << cat << "Natural Death" << all << QStringList{"=Gus"};
         QTest::newRow("reviver") << cat << "Resurrection" << all
                                  << QStringList{"Otto Lark", "successfully", "=Adam"};
+        QTest::newRow("teen") << cat << "Going to college" << all
+                              << QStringList{"=Cody", "well", "Art"};
+        QTest::newRow("student") << cat << "Leaving college" << all
+                                 << QStringList{"=Ivy", "well", "dropped out of", "Art"};
+        QTest::newRow("victim") << cat << "Unnatural Death" << all
+                                << QStringList{"=Hal", "drowned."};
+        QTest::newRow("elixer") << cat << "Drinking Elixer" << all
+                                << QStringList{"=Adam", "gained"};
+        QTest::newRow("cowplant") << cat << "Drinking Cowplant milk" << all
+                                  << QStringList{"=Adam"};
+        QTest::newRow("kibble") << cat << "Kibble of Life" << all << QStringList{"=Rex", "lost"};
     }
     void typedNames() { FormCheck::refusesTypedName(); }
 
